Saving a chart can cost the user a file that they already have. When the name typed in the save dialog has no suitable extension, one is added after the dialog has closed, and a picture or CSV file of that longer name is replaced without a question. A PNG is also written straight over the earlier one, so a save that fails halfway destroys it, while SVG and CSV are safe. Please ask before replacing in the first case, let the user choose another name after refusing, and make a failed picture save leave the earlier file intact.

There are two ways to lose a file here, and they share one promise that the code does not keep: saving a chart should not destroy something that the user has not agreed to replace. The first way is in the dialogs, `askPicture` and `askCsv`. The second is in the last line of `writePicture`. I treat them together, because fixing only one would still leave a handout picture at risk during an ordinary save.

In `askPicture`, `QFileDialog::getSaveFileName` returns a name, and the dialog asks about overwriting on the basis of that name. Only afterwards does the code look for `.png` or `.svg` at the end and append one of them when neither is there. `askCsv` does the same with `.csv`. The path that is finally returned is therefore one about which the dialog may never have asked, and nothing between the appending and the return checks whether a file is already there.

Take a folder that holds `compare.png`. The user types `compare` with the PNG type selected. No file is called `compare`, so the dialog has nothing to ask about; the present code then makes the path `compare.png` and returns it, and the caller writes over the old picture. With the new code, the same input finds that `compare.png` is a file and asks whether to replace it. Answering yes returns `compare.png` as today, while answering no brings the dialog back with `compare` filled in.

The second loss comes from `image.save(path)`. Given a path, `QImage` opens that file for writing, which truncates it, and encodes into it. If the disk fills up partway, the earlier picture is already gone and a fragment stands in its place. The SVG branch and `writeCsv` do not have this problem, since both go through `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. The PNG branch is simply the odd one out.

For the writing, I move the `QSaveFile` sequence into one helper, `writeWhole`, which takes the path and the bytes. `writeCsv` and the SVG branch already contain that sequence, each in its own copy, and the PNG branch would have been the third. The helper opens, writes and commits exactly as the two copies do, so SVG and CSV results do not change. An empty CSV text also still yields an empty file, because the helper does not treat empty bytes as a failure.

The image is encoded into a `QBuffer` first and handed to `writeWhole` only if encoding succeeds. If `QImage` cannot be allocated at three times the widget's size, `image.save` returns false on the null image, and the target is not touched at all. The cost is the encoded picture held in memory for a moment, which is small beside the uncompressed image that already exists at that point.

Saving to a device instead of a path raises one detail: `QImage` can no longer infer the format from a file name. I pass the suffix of `path` explicitly, which is what the inference uses. `chart.png` is still encoded as PNG, and a path without a suffix still returns false, because an empty format has no writer. Hard-coding PNG would be shorter, but it would put PNG data into a file called `chart.jpg`, which today gets JPEG data. The dialogs return only `.png` or `.svg` for pictures, so this matters only to code that passes a path directly.

For the question, the obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog itself knows the full name. I decide against it, because Qt's own dialog adds the default suffix only when the name contains no dot. A name such as `run.2` would come back without an extension, the code would still have to append one, and the gap would remain for precisely those names. The suffix would also have to follow the selected type filter. Asking after the appending covers every name in the same way.

Both dialogs need the same loop, so I write it once as `askPath`, with a small `FileType` that pairs a filter text with its extension. `askPicture` passes PNG and SVG, and `askCsv` passes CSV. The rules stay as they are: a name that already ends in one of the offered extensions, in any case, is returned untouched, even if another type is selected. Otherwise the selected type decides, and the first type is the fallback, which is PNG for pictures.

After a refusal I reopen the dialog instead of returning an empty string. An empty result means cancelled to the callers, and someone who declines to replace a file usually wants a different name, not to abandon the save. The loop starts again from the name as typed and keeps the selected filter, so only the name needs changing. Cancelling the reopened dialog returns the empty string, so there is always a way out.

The question appears only when the extension has been appended. If the user keeps the suggested `sorvena-compare.png`, the dialog has already asked about that exact name, and `askPath` returns before it reaches `mayReplace`, so nobody is asked twice. The check uses `isFile`, so a folder that happens to be called `compare.png` does not trigger an offer to replace it; the write then fails and is reported as before. The default button is No, since pressing Enter by habit should not be what loses the file.

One consequence of `QSaveFile` deserves mention. It needs to create its temporary file beside the target, so a PNG that is itself writable but sits in a folder that is not can no longer be overwritten. SVG and CSV already behave that way, and the save returns false, so the user is told. I do not enable the direct-write fallback, because it would bring back the truncation. Separately, the question is a new `tr` text in the existing translation context, so the translation files probably need an entry for it; until then it appears in Japanese.

Tests should pin down both halves. For the dialogs, with `compare.png` present, typing `compare` must raise the question, Yes must return the path with `.png`, and No followed by cancelling must return an empty string; without that file there must be no question. The CSV dialog deserves the same cases. For writing, a PNG saved over an existing file should load at `printScale` times the widget's size, and a save that cannot be completed should return false with the earlier bytes unchanged.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -19,6 +20,20 @@
 #include <QWidget>
 
 namespace charts {
+
+namespace {
+
+// Writes all of the bytes, or leaves a file already at the path as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+} // namespace
 
 QString namingFacesUsed(const QString& svg, const QFont& font)
 {
@@ -59,11 +74,7 @@
 
 bool writeCsv(const QString& path, const QString& text)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    return writeWhole(path, text.toUtf8());
 }
 
 bool writePicture(QWidget& view, const QString& path, const QString& title, const QString& description)
@@ -87,11 +98,7 @@
         view.render(&painter);
         if (!painter.end())
             return false;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(namingFacesUsed(QString::fromUtf8(written.data()), view.font()).toUtf8());
-        return file.commit();
+        return writeWhole(path, namingFacesUsed(QString::fromUtf8(written.data()), view.font()).toUtf8());
     }
     // Drawn again at the larger scale, not the screen's pixels enlarged.
     QImage image(view.size() * printScale, QImage::Format_ARGB32_Premultiplied);
@@ -100,28 +107,71 @@
     QPainter painter(&image);
     view.render(&painter);
     painter.end();
-    return image.save(path);
+    // Encoded in memory first: a failure then leaves an earlier file as it
+    // was. The path's extension names the format.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, format.constData()))
+        return false;
+    return writeWhole(path, encoded.data());
 }
+
+namespace {
+
+struct FileType {
+    QString filter;    // as the dialog lists it
+    QString extension; // with its dot
+};
+
+// The dialog asks before replacing the file named in it, not the one that
+// an extension added afterwards makes of the name.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = ChartFiles::tr("%1 は既に存在します。上書きしますか？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path chosen, with the chosen type's extension where the name has none
+// of those offered. Where a file of that longer name is to be kept, the
+// dialog comes back with the name as typed. Empty when cancelled.
+QString askPath(QWidget* parent, const QString& caption, QString name, const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.filter);
+    QString chosen = filters.value(0);
+    while (true) {
+        name = QFileDialog::getSaveFileName(parent, caption, name, filters.join(QStringLiteral(";;")), &chosen);
+        if (name.isEmpty())
+            return name;
+        QString extension = types.first().extension;
+        for (const FileType& type : types) {
+            if (name.endsWith(type.extension, Qt::CaseInsensitive))
+                return name;
+            if (type.filter == chosen)
+                extension = type.extension;
+        }
+        const QString path = name + extension;
+        if (mayReplace(parent, caption, path))
+            return path;
+    }
+}
+
+} // namespace
 
 QString ChartFiles::askPicture(QWidget* parent, const QString& caption, const QString& suggested)
 {
-    const QString png = tr("PNG 画像 (*.png)");
-    const QString svg = tr("SVG 画像 (*.svg)");
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(parent, caption, suggested, png + QStringLiteral(";;") + svg, &filter);
-    if (path.isEmpty())
-        return path;
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    return path;
+    const FileType png{tr("PNG 画像 (*.png)"), QStringLiteral(".png")};
+    const FileType svg{tr("SVG 画像 (*.svg)"), QStringLiteral(".svg")};
+    return askPath(parent, caption, suggested, {png, svg});
 }
 
 QString ChartFiles::askCsv(QWidget* parent, const QString& caption, const QString& suggested)
 {
-    QString path = QFileDialog::getSaveFileName(parent, caption, suggested, tr("CSV ファイル (*.csv)"));
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
-    return path;
+    const FileType csv{tr("CSV ファイル (*.csv)"), QStringLiteral(".csv")};
+    return askPath(parent, caption, suggested, {csv});
 }
 
 void ChartFiles::saved(QWidget* parent, const QString& path, bool done)
